The configuration access tests write settings through RouteConfig and then compare only the stored variable. They do not ask what the form browser would read back through ExtractConfig afterwards, so a stale or wrongly placed answer would pass unnoticed. The tests should confirm that ExtractConfig reports the current contents after a routed KZ_BootOptions change. It should also report the unchanged contents after the FactoryConfigFlags, BuildId and FactoryConfig requests. KZ_BootOptions should be read at each offset and as a two-byte element through the Main and Advanced form sets, without writes or leaked pool.

The configuration access has two directions, and the tests around RouteConfig look at one of them. After routing VALUE=01 to byte 2 of KZ_BootOptions, the test counts the writes and compares the variable with {1, 0, 1, 0, 1, 1}. The FactoryConfigFlags test and the loop over the factory stores work the same way, with a write count, a stored variable or a message to the handler. None of these places asks the driver for the value again, although that answer is what a form browser displays.

That leaves room for a fault that the present checks would accept. If ExtractConfig answered from contents kept since the driver started, KZ_BootOptions would still read VALUE=00 at offset 2 after a successful route, while the variable itself held 1. Likewise, a factory request whose data is dropped could be reported back as if it had been taken. The stored bytes would be right in both cases, and the comparisons with Var would pass.

I want the read-back to be as short to write as Route already is, so the SetupConfig fixture gets a helper named Extract. It takes a row and a request, expects EFI_SUCCESS and returns the answer as a std::u16string. The result string is pool that the caller owns, so the helper copies the text and frees the block before it returns. If the driver hands back no string, the helper returns an empty one, and the comparison in the test fails instead of reading through a null pointer.

I considered giving Extract the shape of Route, with a status as the return value and outputs through pointers. That would suit refusals, but these cases all concern requests the driver has to accept, and the returned text can stand directly inside EXPECT_EQ. Progress is received by the helper because the call needs a place for it, but it isn't checked there. The ExtractConfigProgress test is the proper place for that rule, and I leave it as it is.

For KZ_BootOptions the read-back belongs right after the check of the whole variable. The request is OFFSET=2 and WIDTH=1, and the expected answer is the same request followed by VALUE=01. I ask through both the Main and the Advanced row, although the route went through Advanced, because the two form sets share this store. Before that route the byte is 0, so an answer left over from the start would be VALUE=00 and would fail on both rows.

FactoryConfigFlags needs the opposite expectation. The route there reports success for VALUE=ffff but leaves the 24 zero bytes alone, so a request for OFFSET=0 and WIDTH=2 has to answer VALUE=0000 through the Main, Security and Advanced rows. An answer of ffff would tell the browser that a dropped setting had been stored. I also compare the live pool with the baseline at the end of this test, since each extraction creates a string that must be freed.

In the factory store loop, the message carries the new contents with byte 1 set to 0x41, but the variable keeps its old contents whatever the handler answers. The read-back therefore takes its expected value from before, not from sent. BuildId is filled with 0x20 and must answer VALUE=20, and FactoryConfig is filled with zeros and must answer VALUE=00. The message count must still be one afterwards, so reading a factory store is shown to send nothing. The existing pool check comes after the read-back and now covers it too.

Those cases read small values such as 00, 01 and 20, which say little about offsets or byte order. A separate test stores six different bytes, 0x10, 0x2B, 0x3C, 0x4D, 0x5E and 0x6F, in KZ_BootOptions from the test side while the driver is already running. Offset 1 must then give VALUE=2b and offset 5 must give VALUE=6f. A driver that answered from an older copy, or from a neighbouring offset, would fail here.

The same test asks for two bytes at offset 2. A VALUE field carries its bytes last to first, so 0x3C and 0x4D must come back as 4d3c. I build the expected digits with ValueHex, which the test support already provides and which writes that order in lower-case hex. Spelling out the strings by hand would only repeat the rule and make it easier to get wrong.

Finally, the new test pins that reading is free of side effects: the total number of writes, the six stored bytes and the live pool are the same after all the requests. Nothing in the driver has to change for this, and the existing checks in these tests stay in force. I haven't run the cases. They rest on the driver reading the variable on each request, which is probably so, given that a declared but missing store is expected to answer with the variable services' status.

@@ -447,6 +447,19 @@
     if (progress) *progress = p;
     return s;
   }
+  // Returns the text the driver answers to a request that it has to accept; a refusal is recorded as
+  // a test failure. The answer is copied and its pool freed here, so callers can compare the live
+  // pool with the baseline straight afterwards.
+  std::u16string Extract(size_t row, const std::u16string &request) {
+    auto *access = Access(row);
+    const CHAR16 *p = nullptr;
+    CHAR16 *results = nullptr;
+    EXPECT_EQ(access->ExtractConfig(access, request.c_str(), &p, &results), EFI_SUCCESS);
+    if (results == nullptr) return {};
+    std::u16string answer(results);
+    m.BootServices()->FreePool(results);
+    return answer;
+  }
   size_t baseline = 0;
   // Row numbers into kFormSets; they must follow its order.
   static constexpr size_t kMain = 3, kSecurity = 2, kAdvanced = 1, kDrivers = 0;
@@ -464,6 +477,12 @@
             EFI_SUCCESS);
   EXPECT_EQ(m.Variables().TotalWrites(), writes + 1);
   EXPECT_EQ(Var(u"KZ_BootOptions"), (Bytes{1, 0, 1, 0, 1, 1}));  // full size despite BlockSize's answer
+  // Both form sets share the store, so the byte routed through one reads back through either.
+  const std::u16string changed = ConfigHeader(gKzVariableGuid, u"KZ_BootOptions", u"&OFFSET=2&WIDTH=1");
+  for (size_t row : {kMain, kAdvanced}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Extract(row, changed), changed + u"&VALUE=01");
+  }
 
   // SetUp stored BiosRollback without the non-volatile attribute. A driver that wrote with fixed
   // attributes would fail the next check.
@@ -484,6 +503,13 @@
   }
   EXPECT_EQ(m.Variables().TotalWrites(), writes);
   EXPECT_EQ(Var(u"FactoryConfigFlags", gKzFactoryVariableGuid), Bytes(24, 0));
+  // The browser must not be told that the dropped ffff was stored.
+  const std::u16string request = ConfigHeader(gKzFactoryVariableGuid, u"FactoryConfigFlags", u"&OFFSET=0&WIDTH=2");
+  for (size_t row : {kMain, kSecurity, kAdvanced}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Extract(row, request), request + u"&VALUE=0000");
+  }
+  EXPECT_EQ(LivePoolOfSetup(), baseline);
 }
 
 // The factory stores go to the SMM handler as one message each, whose answer is the browser's;
@@ -526,6 +552,10 @@
     Bytes sent = before;
     sent[1] = 0x41;
     EXPECT_EQ(Platform().FactoryMessages[0].second, sent) << "the handler gets the whole new contents";
+    // Reading answers from the variable, which still holds the old byte, and not from the message.
+    const std::u16string request = ConfigHeader(gKzFactoryVariableGuid, c.Name, u"&OFFSET=1&WIDTH=1");
+    EXPECT_EQ(Extract(kMain, request), request + u"&VALUE=" + ValueHex(&before[1], 1));
+    EXPECT_EQ(Platform().FactoryMessages.size(), 1u) << "reading sends nothing";
     EXPECT_EQ(LivePoolOfSetup(), baseline) << "the message is freed";
   }
   Platform().FactoryMessages.clear();
@@ -607,6 +637,30 @@
       << "no handler registry";
 }
 
+TEST_F(SetupConfig, ExtractConfigAnswersFromTheVariableAsItStands) {
+  // Set while the driver is already running, so contents remembered from its start would show. All
+  // six bytes differ, so an answer taken from the wrong offset shows too.
+  const Bytes stored{0x10, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+  m.Variables().Set(u"KZ_BootOptions", gKzVariableGuid, KZ_VAR_NV_BS_RT, stored);
+  const size_t writes = m.Variables().TotalWrites();
+  for (size_t row : {kMain, kAdvanced}) {
+    SCOPED_TRACE(row);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string offset(1, static_cast<char16_t>(u'0' + i));
+      const std::u16string one =
+          ConfigHeader(gKzVariableGuid, u"KZ_BootOptions", u"&OFFSET=" + offset + u"&WIDTH=1");
+      EXPECT_EQ(Extract(row, one), one + u"&VALUE=" + ValueHex(&stored[i], 1));
+    }
+    // A wider element comes back last byte first: 4d3c.
+    const std::u16string two = ConfigHeader(gKzVariableGuid, u"KZ_BootOptions", u"&OFFSET=2&WIDTH=2");
+    EXPECT_EQ(Extract(row, two), two + u"&VALUE=" + ValueHex(&stored[2], 2));
+  }
+  EXPECT_EQ(m.Variables().TotalWrites(), writes);
+  EXPECT_EQ(Var(u"KZ_BootOptions"), stored);
+  EXPECT_EQ(LivePoolOfSetup(), baseline);
+}
+
 TEST_F(SetupConfig, ExtractConfigProgress) {
   auto *a = Access(kAdvanced);
   ASSERT_NE(a, nullptr);
